A damaged source map should stop the asset generator and say why. Today a JPEG that ends early, or has broken Huffman data or restart markers, still decodes: libjpeg fills the gaps with invented samples, and they end up in the generated textures. When decoding does fail, the exception only says "cannot decode" and the path.

Refuse JPEGs with such damage, including one that lacks only its end marker. Let open and decode failures end with the system's or library's own reason after the existing text; libpng's reason then no longer goes to stderr. Harmless libjpeg warnings must stay harmless.

The weakness is in how decodeJpeg sets up libjpeg's error manager. It calls jpeg_std_error, which fills in the default handlers, and then replaces only error_exit. Fatal errors therefore reach onJpegError and become an exception, but warnings still go to the default emit_message. That handler prints the first warning to stderr, counts it and returns, and libjpeg carries on decoding.

For this generator that is the wrong outcome. libjpeg classes a file that stops halfway as a warning, not an error: its stdio source supplies a fake end marker and the decoder fills the remaining blocks with samples that were never in the file. decodeJpeg then returns a SourceMap of the full size, and its caller has no sign that anything is wrong. The Earth code passes the result of decodeJpeg straight to resampleMap, so the invented area would go into a texture.

The second problem is the text of the failures. Both jump targets throw "cannot decode " plus the path, and openForReading throws "cannot open " plus the path. The libraries know more than that. onJpegError jumps without asking libjpeg to format its message, so the reason is lost entirely. On the PNG side the null error handler leaves libpng's own, which prints its reason to stderr and then jumps, so the exception does not carry it either.

I treat these as one change, because refusing a file that used to pass is only helpful if the refusal explains itself. Someone whose map decoded yesterday needs to read that the file ends prematurely, not just that it cannot be decoded.

The simplest strict rule would be to check num_warnings after decoding and throw if it is not zero. I decide against it, because libjpeg also warns about things that cost no picture data, such as an unfamiliar JFIF version or extraneous bytes before a marker. A real map can carry those and still decode properly, and refusing it would break inputs that work today. So the decision has to depend on the message code.

The codes I refuse are JWRN_JPEG_EOF, JWRN_HIT_MARKER, JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC. They stand for a file that ends too soon, a data segment that ends too soon, bits that match no Huffman code, and a restart marker that is missing or out of order. In each case the decoder can no longer vouch for the samples it returns. Any other message goes on to the handler that jpeg_std_error installed, so it is printed and counted as it is now. To do that, JpegError keeps that handler's pointer next to the jump buffer.

These names come from jerror.h, which belongs to libjpeg. Its list of codes can depend on the version macro in jpeglib.h, so it has to be included after that header. I put it in an include group of its own with a comment, because sorting the includes alphabetically would otherwise move it to the front.

The new onJpegMessage reuses onJpegError for the refused codes. format_message works from the code and parameters stored in the error manager, and those are filled in the same way for a warning as for an error. onJpegError formats the text into a fixed buffer of JMSG_LENGTH_MAX characters, the size libjpeg specifies for it, and then jumps. I prefer a plain array to a std::string here, because an allocation could throw through C frames. The base member stays first in JpegError, so the existing cast remains valid.

For libpng I pass a PngError and onPngError to png_create_read_struct. The handler copies the message with std::snprintf, which truncates and terminates safely, and leaves through png_longjmp, so decodePng's setjmp works as before. The warning handler stays null, so libpng's warnings still go to stderr. I do not need a list of codes on this side, because libpng already reports image data that stops short as an error. What does change is that the error line libpng prints on stderr disappears, since its text is now in the exception.

Take a JPEG called moon.jpg that is cut off halfway through its scan data. Under the present lines, libjpeg prints "Premature end of JPEG file" and decodeJpeg returns a map of the full width and height whose lower part is filler. Under the new lines, the same warning reaches onJpegMessage with JWRN_JPEG_EOF, the jump target destroys the decompressor, and the caller gets a std::runtime_error reading "cannot decode moon.jpg: Premature end of JPEG file".

Now take a PNG file handed to decodeJpeg under the name moon.jpg. Today the exception reads "cannot decode moon.jpg", and nothing hints that the format is wrong. With the new lines it ends with libjpeg's own remark that this is not a JPEG file and starts with 0x89 0x50, which identifies the mistake at once. A path that does not exist gives "cannot open " plus the path, followed by the system's text, typically "No such file or directory". I save errno straight after fopen, because building the string may change it.

One edge case needs stating plainly: a JPEG that is complete except for its end marker also raises JWRN_JPEG_EOF, so it is now refused although its samples may all be present. The warning does not tell that case from a file that lost its last rows. A missing end marker is also good evidence of an interrupted download, so I accept the stricter result. Arithmetic-coded JPEGs have a bad-code warning of their own, but not every libjpeg declares that code, so I leave it with the default handler.

The jump itself brings no new hazard. A warning can now jump from deeper inside libjpeg, for instance from its source manager, but errors already leave from such places. The objects with destructors in decodeJpeg are declared before setjmp, so the throw after the jump destroys them normally. The reason buffers sit inside structures whose addresses the libraries hold, just as the jump buffer in JpegError does today.

A test should pin down three things. A small valid JPEG still decodes to the same samples, and the same bytes cut in the middle of the scan make decodeJpeg throw. The text of each failure still begins with the present words and the path, so that anything matching on that start keeps working, and it has a non-empty reason after the colon. The last check is that a JPEG with a few stray bytes before a marker still decodes, because that protects the distinction between harmless warnings and lost samples. I would not compare the whole library text, since its wording may differ between library versions.

@@ -1,15 +1,22 @@
 // JPEG and PNG decoding for the real maps. The exact integer DCT and libpng's plain
 // expansions give the same samples on every machine, so the generator's output stays the same.
+// A file whose picture data is cut short or corrupt is refused with the library's reason: samples
+// that a decoder makes up to fill a gap must not reach the generated textures.
 #include "ImageFiles.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
+
+// Has to follow jpeglib.h, whose version macro can decide which message codes it lists.
+#include <jerror.h>
 
 namespace orbelia::tools {
 namespace {
@@ -18,7 +25,8 @@
 // picks the decoder from the name's ending; both decoders open the file through openForReading,
 // whose handle closes it on return and on throw alike. The libraries report errors by longjmp, so
 // each decoder sets its jump target before it reads, frees the library's structures there and
-// throws std::runtime_error.
+// throws std::runtime_error. The error handlers save the library's message before they jump, and
+// the exception's text ends with it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -26,20 +34,70 @@
 
 File openForReading(const std::string& path) {
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error("cannot open " + path);
+  // Saved at once, because building the message below may change errno.
+  const int openError = errno;
+  if (!file) {
+    throw std::runtime_error("cannot open " + path + ": " + std::strerror(openError));
+  }
   return file;
+}
+
+// The exception for a file that a library gave up on; `reason` is the library's own message.
+std::runtime_error decodeFailure(const std::string& path, const char* reason) {
+  return std::runtime_error("cannot decode " + path + ": " + reason);
 }
 
 struct JpegError {
   // Must stay the first member: onJpegError casts the address of base back to the whole JpegError.
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  // The emit_message that jpeg_std_error installed; onJpegMessage passes harmless messages on to it.
+  void (*defaultEmit)(j_common_ptr info, int level);
+  // A fixed buffer, not a std::string: an allocation could throw through libjpeg's C frames.
+  char reason[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default handler, which would end the process; the jump lands in decodeJpeg's
 // setjmp.
 void onJpegError(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  JpegError* error = reinterpret_cast<JpegError*>(info->err);
+  error->base.format_message(info, error->reason);
+  std::longjmp(error->jump, 1);
+}
+
+// Whether a libjpeg message says that picture data is missing or corrupt. libjpeg only warns about
+// these, fills the gap with samples of its own and goes on. Its other warnings, such as an unknown
+// JFIF version or stray bytes before a marker, do not by themselves mean lost samples.
+bool meansLostSamples(int messageCode) {
+  switch (messageCode) {
+    case JWRN_JPEG_EOF:       // the file ends before its end marker
+    case JWRN_HIT_MARKER:     // a data segment ends before its blocks do
+    case JWRN_HUFF_BAD_CODE:  // the bits match no Huffman code
+    case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Receives libjpeg's warnings and trace messages. Lost samples are treated as an error, and
+// onJpegError does not return; anything else gets libjpeg's default treatment.
+void onJpegMessage(j_common_ptr info, int level) {
+  if (meansLostSamples(info->err->msg_code)) onJpegError(info);
+  reinterpret_cast<JpegError*>(info->err)->defaultEmit(info, level);
+}
+
+struct PngError {
+  // Longer messages are cut to fit.
+  char reason[256];
+};
+
+// Replaces libpng's default handler, which would print the message to stderr; the jump lands in
+// decodePng's setjmp.
+void onPngError(png_structp png, png_const_charp message) {
+  PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->reason, sizeof(error->reason), "%s", message);
+  png_longjmp(png, 1);
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -57,13 +115,15 @@
   std::vector<std::uint8_t> row;
   jpeg_decompress_struct info{};
   JpegError error{};
-  // jpeg_std_error fills in the default handlers, so our own error_exit has to be set after it,
-  // and both before jpeg_create_decompress, which can already report an error.
+  // jpeg_std_error fills in the default handlers, so our own have to be set after it, and all of
+  // this before jpeg_create_decompress, which can already report an error.
   info.err = jpeg_std_error(&error.base);
+  error.defaultEmit = error.base.emit_message;
   error.base.error_exit = onJpegError;
+  error.base.emit_message = onJpegMessage;
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    throw std::runtime_error("cannot decode " + path);
+    throw decodeFailure(path, error.reason);
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
@@ -91,17 +151,19 @@
 
 SourceMap decodePng(const std::string& path) {
   File file = openForReading(path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  PngError error{};
+  // The null warning handler leaves libpng's own, which prints to stderr and goes on.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, nullptr);
   if (png == nullptr) throw std::runtime_error("libpng: out of memory");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     throw std::runtime_error("libpng: out of memory");
   }
-  // A null error handler leaves libpng's own, which jumps here when reading fails.
+  // onPngError jumps here when reading fails, with libpng's message in error.reason.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("cannot decode " + path);
+    throw decodeFailure(path, error.reason);
   }
   png_init_io(png, file.get());
   // Palettes and low-bit greys to 8 bits, grey to RGB, alpha dropped; 16 bits stay 16.
